Times too long for the signed 64-bit count of 100-nanosecond units come out wrong. A large `--passes` count can make the planned time negative, and a huge `--start` or `--stop` has no defined value in those units. Such times should stay positive and hold at the longest time that can be represented, so that messages and range checks remain sensible. Every time that fits must stay exactly as it is.

`TimeOf` multiplies the sample number by `kUnitsPerSecond` before it divides by the sample rate. That order truncates only once, but the product leaves the signed 64-bit range once `sample` exceeds 922337203685, although the quotient would still fit. At 44100 Hz that is roughly 242 days of audio. No single stream is that long, because its sample total is a 32-bit number, but `PlannedTime` counts the passes as well, and `PassSchedule` deliberately supports pass counts in the billions. Player then uses `PlannedTime` in its wording of how much was delivered out of what was asked.

Take a loop of 1323000 samples at 44100 Hz, which is 30 seconds, played 1000000 times. The sample count is 1323000000000, and the product is 1.323e19, above the limit of about 9.22e18. Signed overflow is undefined; where it wraps, the present line gives about -1.18e14 units, a negative time. The right answer is 30000000 seconds, or 300000000000000 units, which fits easily. Dividing first and converting the whole seconds and the remaining samples separately gives exactly that. The remainder is smaller than a 32-bit rate, so its own product stays near 2.1e16 at most. The fraction is still truncated once, so every result that is correct today is unchanged: sample 22050 at 44100 Hz is 0 whole seconds plus 5000000 units.

Splitting the division is not quite enough. Billions of passes over a long loop at a low rate can exceed even the final 64-bit result, so a ceiling is needed too. I prefer the split to floating point, because a double cannot hold every large unit count exactly and could shift results by a unit. For the ceiling I take the largest number of whole seconds that fits, 922337203685, instead of the very last 64-bit value. Any time below that many seconds converts safely whatever its fraction, so one comparison suffices and the result never decreases as the sample number grows. `INT64_MAX` comes from `<cstdint>`, which also avoids the `max` macro of the Windows headers.

`SecondsToUnits` has the same limit from the other side. For 1e12 seconds the product is 1e19, and `std::llround` returns an unspecified value when the result does not fit. A negative value there would probably slip past a check that a start lies before the end of the stream, and a negative stop probably reads as no stop. With the same ceiling, 1e12 seconds becomes 9223372036850000000 units, which lies beyond any real duration. A message that prints such a time shows the ceiling instead of the number typed, which I accept. Whether `ParseOptions` already limits these values still has to be checked, but the conversion should be sound on its own.

A test should pin down the 30-second loop with a million passes, a sample count whose time exceeds the ceiling, and a start of 1e12 seconds. It should also keep ordinary values fixed: sample 22050 at 44100 Hz, 1.25 seconds giving 12500000, and a rate of 0 still giving time 0.

@@ -22,8 +22,16 @@
 
 // Media times are in 100-nanosecond units, ten million to the second.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+// The most whole seconds that fit 64 bits in these units. Longer times are held at this one: it
+// lies past the end of every stream, and a time below it converts without overflow.
+constexpr LONGLONG kMaxSeconds = INT64_MAX / kUnitsPerSecond;
+constexpr LONGLONG kMaxUnits = kMaxSeconds * kUnitsPerSecond;
 
 LONGLONG SecondsToUnits(double seconds) {
+    // llround has no defined result for a value outside 64 bits.
+    if (seconds >= static_cast<double>(kMaxSeconds)) {
+        return kMaxUnits;
+    }
     // Rounded to the nearest unit: 1.25 seconds gives 12500000.
     return std::llround(seconds * kUnitsPerSecond);
 }
@@ -31,9 +39,20 @@
 } // namespace
 
 REFERENCE_TIME StreamPlan::TimeOf(LONGLONG sample) const {
-    // Multiplying before dividing truncates only once: sample 22050 at 44100 Hz gives 5000000. A
-    // rate of 0 gives time 0 instead of a division.
-    return format_.sampleRate > 0 ? sample * kUnitsPerSecond / format_.sampleRate : 0;
+    // A rate of 0 gives time 0 instead of a division.
+    if (format_.sampleRate <= 0) {
+        return 0;
+    }
+    // The samples of very many passes times kUnitsPerSecond would overflow, so the whole seconds
+    // are converted apart from the samples left over.
+    const LONGLONG wholeSeconds = sample / format_.sampleRate;
+    if (wholeSeconds >= kMaxSeconds) {
+        return kMaxUnits;
+    }
+    // Only the part below a second is truncated, and only once: sample 22050 at 44100 Hz gives
+    // 5000000.
+    const LONGLONG restSamples = sample % format_.sampleRate;
+    return wholeSeconds * kUnitsPerSecond + restSamples * kUnitsPerSecond / format_.sampleRate;
 }
 
 ExitStatus StreamPlan::Read(PlaybackGraph& graph, long long fileOffset, long long dataEnd) {
